The text resolved for a key can stay wrong in the communication line and the error line. If the language changes while a line shows a text without a key, the next message with the previous key still appears in the old language. If a lookup fails once, the key's text stays empty for as long as that key is repeated, even when the language selector works again.

After a language change, a returning key must appear in the new language. A text left empty by a failed lookup must fill in once the selector answers, without a further error report for each repeated attempt.

Each line keeps the text of its last key in `IndexText` and the key itself in `SchluesselAlt`. The selector is asked again only if the new key differs from `SchluesselAlt` or if `reLookup` equals `kTrue`. That saves a lookup for every repeated message, but it relies on `IndexText` being the right text for `SchluesselAlt`. I see two situations in which it is not.

The first is a language change. The code in `cycle/language_change.cpp` renders the communication line again from its own `Rohtext` with `kTrue`, so that the key is resolved in the new language. The check on `reLookup`, however, sits inside the branch for a text with a key. If the line shows a plain text at that moment, the forced lookup has no effect and the old pair of key and text survives it.

Suppose the selector gives "Warten" for `@A` in German and "Waiting" in English. The line first shows `$$$@A$$$`, which leaves `@A` in `SchluesselAlt` and "Warten" in `IndexText`. Then it shows "Ready", and the language changes to English. When `$$$@A$$$` returns without a forced lookup, the key equals `SchluesselAlt`, so the present lines use "Warten". With the new lines, the forced call on "Ready" empties both fields, `@A` therefore counts as a changed key, and `IndexText` becomes "Waiting".

The second situation is a failed lookup. `keyText` runs the call to `GetText` inside its own guard, so a failure does not reach the caller: the function returns the empty `result`. The caller stores this empty string in `IndexText` and then stores the key in `SchluesselAlt`, as if the lookup had succeeded. If `GetText` throws once for `@A` and works from then on, the next `$$$@A$$$` still finds an unchanged key and an empty text. Nothing asks the selector again until another key arrives or a lookup is forced.

The obvious remedy for the failure is to leave `SchluesselAlt` alone when the lookup fails, so that the next call takes the normal path again. I decide against it because that path reports each failure. The countdown renders a line in every pass, as the comment in `renderLine` says, so a selector that stays broken would produce a report in every pass. Today a repeated key gives one report, and I want to keep that.

So I leave the first attempt as it is, with its report, and add a quiet second path. If the key is unchanged, no lookup is forced, `IndexText` is empty and the key contains an `@`, the selector is asked again through `silently`. The assignment happens only after the text has arrived, so another failure leaves `IndexText` empty and the next call tries once more. In the example, the second `$$$@A$$$` now gets "Warten" instead of an empty text.

This needs the raw lookup without the guard that `keyText` puts around it. I therefore move the call to `GetText` and the conversion to text into `selectorText`, which lets a failure propagate, and the test for the `@` into `needsSelector`. `keyText` uses both and keeps its guard, so `HoleIndexText` still returns a key without an `@` unchanged. Calling `keyText` with a null environment would also be silent, but it would format the value with the German settings instead of those of the host, so it is no substitute.

For the language change I considered having the caller empty the fields, but the pair belongs to the rendering code, and both setters reach it through `renderLine`. Emptying both fields together matters. An empty key between two adjacent markers equals an empty `SchluesselAlt`, and its correct text is empty too, so the emptied pair is still consistent. Clearing only the key would leave an old text behind that an empty key would then display. The strings are emptied with `clear()`, which does not throw, so these statements need no guard.

One cost remains. A selector may legitimately return an empty text for a key with an `@`, and the quiet path cannot distinguish that from a failure. Such a key is looked up again in each call that repeats it. The result is the same empty text, so the display stays right, and I accept the extra calls rather than add a field to the record. A key without an `@`, including the empty key, never takes this path.

Tests should cover both situations on both lines. One test shows a keyed text, then a plain text, forces a lookup under a new language and expects the new text when the key returns. Another lets the selector fail twice and then answer: it expects one report in total, an empty `IndexText` after each failure and the proper text after the third call. A third should confirm that a repeated key with a non-empty text still causes no second lookup.

@@ -3,7 +3,9 @@
  * then a key between two markers is resolved through the language selector, and the display text
  * is joined from the prefix, the parts around the key and the resolved text. Both setters share
  * renderLine for this and afterwards log the display text if the levels allow it. The resolved
- * text stays in the line between calls, so an unchanged key needs no new lookup.
+ * text stays in the line between calls, so an unchanged key needs no new lookup. Two cases are
+ * excepted: a forced lookup on a text without a key drops the resolved text, and an empty text,
+ * as a failed lookup leaves it, is looked up again.
  */
 #include "messages/message_lines.h"
 
@@ -33,24 +35,47 @@
   return at == String::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
-// Only a key that contains an @ goes to the language selector; any other key is its own text,
-// returned unchanged.
+// Only a key that contains an @ goes to the language selector; any other key is its own text.
+bool needsSelector(const String& key) { return key.find(u'@') != String::npos; }
+
+// The selector's text for key; a failure is raised to the caller.
+String selectorText(const String& key, const std::shared_ptr<ILanguageSelector>& HmiLanguage, Environment* env) {
+  String k = key;
+  Variant v = deref(HmiLanguage).GetText(k);
+  // Without an environment there are no regional settings to ask for, so the German ones format
+  // the value.
+  return v.toString(env ? env->host.regional() : RegionalSettings::german());
+}
+
+// The text of any key. A failed lookup is reported, if there is an environment, and gives an
+// empty text.
 String keyText(const String& key, const String& Ort, const std::shared_ptr<ILanguageSelector>& HmiLanguage,
                Environment* env) {
   Guard run(env, Ort, u".HoleIndexText");
   String result;
-  if (key.find(u'@') == String::npos) {
+  if (!needsSelector(key)) {
     run([&] { result = key; });
     return result;
   }
-  run([&] {
-    String k = key;
-    Variant v = deref(HmiLanguage).GetText(k);
-    // Without an environment there are no regional settings to ask for, so the German ones format
-    // the value.
-    result = v.toString(env ? env->host.regional() : RegionalSettings::german());
-  });
+  run([&] { result = selectorText(key, HmiLanguage, env); });
   return result;
+}
+
+// Brings the resolved text kept in the line up to date for key.
+void updateIndexText(MeldeZeile& line, const String& key, std::int16_t reLookup, Guard& run,
+                     const std::shared_ptr<ILanguageSelector>& HmiLanguage, Environment* env) {
+  // reLookup forces a lookup for an unchanged key, whose text differs once the language has
+  // changed.
+  if (key != line.SchluesselAlt || reLookup == kTrue) {
+    run([&] { line.IndexText = keyText(key, run.location(), HmiLanguage, env); });
+    run([&] { line.SchluesselAlt = key; });
+    return;
+  }
+  // An empty text is what a failed lookup leaves. Its first failure has been reported, so the
+  // further attempts are silent: a broken selector must not report in every pass.
+  if (line.IndexText.empty() && needsSelector(key)) {
+    silently([&] { line.IndexText = selectorText(key, HmiLanguage, env); });
+  }
 }
 
 // The steps both lines share, after the time (and number) are stored:
@@ -75,12 +100,12 @@
     run([&] { key = text.substr(static_cast<std::size_t>(p1 - 1 + kMarkerLength),
                                 static_cast<std::size_t>(p2 - p1 - kMarkerLength)); });
     run([&] { line.Schluessel = key; });
-    // reLookup forces a lookup for an unchanged key, whose text differs once the language has
-    // changed.
-    if (key != line.SchluesselAlt || reLookup == kTrue) {
-      run([&] { line.IndexText = keyText(key, run.location(), HmiLanguage, env); });
-      run([&] { line.SchluesselAlt = key; });
-    }
+    updateIndexText(line, key, reLookup, run, HmiLanguage, env);
+  } else if (reLookup == kTrue) {
+    // There is no key to look up now, but the kept text is in the old language. Both fields are
+    // emptied, so the same key is looked up anew when it returns.
+    line.SchluesselAlt.clear();
+    line.IndexText.clear();
   }
 
   // Built in one allocation: the countdown renders a line in every pass.
